A YAML float outside the range of a double is judged by its exponent's sign alone. A huge number written with a negative exponent therefore silently becomes zero, and a tiny one without a negative exponent is refused. Tell the two apart by actual size, so front matter values are not falsified.

When `std::from_chars` answers `result_out_of_range`, `float_value` has to decide whether the number is too small, which should read as zero, or too large, which does not fit. It takes a minus sign after `e` or `E` as proof of smallness and treats everything else as too large. That is a guess, because the digits before the exponent also carry magnitude. The worse failure is the silent one, where a huge value turns into 0.0.

Take a 1 followed by 400 zeros and then `e-5`, which is 1e395. The present code finds `-` after the `e`, sets `v` to 0.0 and returns zero. Take also `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code returns `std::nullopt`, although the comment there promises that a number too small to hold reads as zero. With the change, the leading digit of the first text stands at place 400. The exponent -5 is not below -400, so the result is `std::nullopt`. In the second text the place is -401 and the exponent 0 is below 401, so the result is 0.0.

A number that is out of range is either far above one or far below it, so the power of ten of its first significant digit, combined with the exponent, settles the question. I compute that from the text rather than parsing again with a wider type, since `long double` only moves the limit and is no wider than `double` on some platforms. The exponent itself may not fit 64 bits. In that case its sign does decide, because no text that fits in memory has enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, so an exponent near the 64-bit minimum cannot overflow. `std::from_chars` does not accept a leading plus, so I strip it from the exponent first.

Ordinary cases keep their answers: `1e-400` is still zero, `1e400` still does not fit, and a negative sign is still applied afterwards. Callers of `type_plain_scalar` are promised the source text for a float that overflows, so the huge example should now reach them as a string, and the tiny one as zero. Tests should pin down both long texts, their negative forms, a tiny number with a positive exponent such as `0.` with 400 zeros and `1e5`, and exponents beyond 64 bits in both directions.

@@ -99,6 +99,24 @@
   return i == s.size();
 }
 
+// Whether an unsigned float text outside the range of a double is too small for it, not too
+// large: the digits count as well as the exponent, since either can outweigh the other.
+bool is_too_small(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  std::int64_t exponent = 0;
+  if (e < s.size()) {
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // No text has digits enough to outweigh an exponent beyond 64 bits.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return power.front() == '-';
+  }
+  const std::size_t point = std::min(s.substr(0, e).find('.'), e);
+  const std::size_t first = s.find_first_not_of("0.");
+  // The power of ten the first significant digit stands for, before the exponent moves it.
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  return exponent < -place;
+}
+
 std::optional<json> float_value(std::string_view s) {
   const bool negative = s.front() == '-';
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
@@ -106,8 +124,7 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero, as a decimal reader rounds it; too large does not fit.
-    auto e = s.find_first_of("eE");
-    if (e == std::string_view::npos || s[e + 1] != '-') return std::nullopt;
+    if (!is_too_small(s)) return std::nullopt;
     v = 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
